The parser tests check which handlers ran, and whether each got the open file, but not where in the file the scan stood at that moment. Handlers read the value after a keyword from that same file, so a scan that is a byte too far on, or miscounts a CR LF pair, hands them wrong data. We want the scan tests to also check the file offset at handler calls: plain scans, text-mode translation, handlers that read from the file or change the parser, long files, and the comparison of scanning with feeding.

Record is the handler most scan tests register, and today it keeps two facts about a call: the token's identifier and whether pFile was non-null. A test that compares g_calls with an expected list therefore proves the order of the completions and the presence of the file. It says nothing about the state of that file at the moment the handler runs.

That state is part of what a handler relies on. The parser hands over the very stream it is scanning, and whatever the handler reads is consumed for the scan as well. The useful promise is that the next byte a handler reads is the byte right after the token. If the scan took one byte too many before calling the handler, Record would still note the same identifier and the same true.

The file class already offers the measurement I need. GetPosition returns the byte offset in the file of the next byte that Read will deliver, and a CR LF pair counts as the two bytes it occupies. When a handler starts, that value should be the offset just after the token's last byte. For a hand-written input I can count it on paper, so the expectations do not depend on how the scan works inside.

The obvious place for the offset is a third member of Call, but I decide against it. The expected lists are written as pairs such as {1, true}, and a third member would silently be 0 in all of them. Then either operator== ignores the new member, which makes it useless, or every existing expectation has to change. It would also have no sensible value for a call with a null file.

A second vector next to g_calls avoids this. Record appends to it only when pFile is non-null, so fed characters leave it alone, and the comparisons of g_calls stay exactly as they are. A test that cares about offsets compares the second vector in addition. The cost is one more global to clear: SetUp has to do it, and so do the loops that run several scans within one test.

The order inside a handler matters too. RecordAndSkipLine calls Record first and reads the rest of the line afterwards, so the recorded offset is the end of the token and not the start of the next line. For the input "key ab ab\r\nab key\nab\n" the first "key" ends at 3. The skipped line and its CR LF take the file to 11, so the following "ab" ends at 13, the second "key" at 17 and the last "ab" at 20.

The plain scan of "ab xx cd\r\nab\n" is the simplest case to pin. The present check accepts calls 1, 2, 1, each with the file. With the offsets the same scan must also give 2, 8 and 12. The 12 is the interesting number, because it is right only if the carriage return that never reaches the tokens is still counted.

The text-mode table is where offsets are easiest to get wrong, and at present it checks only how many times the token is found. I keep that count and add the expected offsets beside it. The token "a\nb\n" in "a\r\nb\r\n" is found once, as now, and must end at 6 although the token is four characters long. In the Ctrl+Z case the token ends at 2, before the byte that stops the data.

Three more rows fit that table. A carriage return can be recognised as lone only by looking at the byte after it, so the token "a\r" in "a\rb" must report 2 and not 3. A count alone gives 1 in both situations. The token "\nb" in "a\r\nb" must report 4. The input "a\r\r\n" must deliver a lone carriage return and then a line feed, which completes "\r\n" at 4.

Reading the rest of a line is one way a handler consumes input, and reading a fixed number of bytes is another. I want a test for the second, since it is how a value after a keyword is taken. With "key=ab\r\nab\nkey=x" the handler of "key=" reads up to three bytes. It first gets "ab\n", which occupies four bytes of the file, so the "ab" inside the value is hidden and the next one ends at 10.

The second "key=" in that input ends at 15, and only one byte is left behind it. The read then returns 1 and the handler keeps just "x", so the collected text is "ab\nx". ParseFile must still return 1, because a handler that reaches the end of the data is no error. I check the calls, the offsets and the collected text together, since each can be wrong while the others are right.

All these inputs are tiny and probably fit into the stream's first fill. A long file is needed to see that the count survives refills. I use lines of five bytes, "abc\r\n", because a buffer whose size is a power of two then ends on a different byte of the line at each refill. Five refills in a row cover every position, including the gap between the carriage return and its line feed. With 65536 lines the file is 327680 bytes, and tokens "abc" and "\n" give two offsets per line.

The random comparison of scanning and feeding gains the most from a small addition. It now compares only identifiers, so a completion reported at the wrong place passes if the sequence is the same. The feeding side reads one byte at a time from its own CStdioFile, so its GetPosition right after a completion is the expected offset. The vector has to be cleared before each round's scan. The handlers of the fed parser get null and cannot disturb it.

The test in which handlers change the parser during the scan also deserves the check, because there the set of tokens and the counters change halfway. In "#q add #q feedy" the "#q" found after the handler's Add ends at 9, and the "y" that completes "zy" ends at 15. The "z" came from the handler and not from the file, so it must not move the offset. No existing expectation is dropped anywhere.

@@ -31,10 +31,15 @@
     bool operator==(const Call& o) const { return id == o.id && withFile == o.withFile; }
 };
 std::vector<Call> g_calls;
-
-// Handler of the token with identifier ID: records the call.
+// The file's position at each recorded call that was given a file, in the order of the calls.
+// In a scan this is the offset just after the token's last byte.
+std::vector<ULONGLONG> g_offsets;
+
+// Handler of the token with identifier ID: records the call and, given a file, its position.
 template <int ID> void Record(CStdioFile* pFile) {
     g_calls.push_back({ID, pFile != nullptr});
+    if (pFile != nullptr)
+        g_offsets.push_back(pFile->GetPosition());
 }
 
 // Handler that reads the rest of the line, hiding it from the scan.
@@ -60,6 +65,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_offsets.clear();
         g_box.count = 0;
     }
 };
@@ -177,6 +183,8 @@
     EXPECT_EQ(parser.ParseFile(path.c_str()), 1);
     const std::vector<Call> expected = {{1, true}, {2, true}, {1, true}};
     EXPECT_EQ(g_calls, expected);
+    // Each handler finds the file just after its token; the CR LF counts as two bytes.
+    EXPECT_EQ(g_offsets, (std::vector<ULONGLONG>{2, 8, 12}));
     // After the scan the file is closed again: fed characters give the handler null.
     g_calls.clear();
     Feed(parser, "ab");
@@ -192,6 +200,31 @@
     EXPECT_EQ(parser.ParseFile(path.c_str()), 1);
     const std::vector<Call> expected = {{1, true}, {2, true}, {1, true}, {2, true}};
     EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_offsets, (std::vector<ULONGLONG>{3, 13, 17, 20}));
+}
+
+std::string g_values;
+
+// Handler that takes the three bytes after its token (fewer at the end of the data).
+void RecordAndReadThree(CStdioFile* pFile) {
+    Record<1>(pFile);
+    char value[3];
+    const UINT n = pFile->Read(value, 3);
+    g_values.append(value, n);
+}
+
+TEST_F(ParserTest, HandlerReadingAValueMovesTheScanPastIt) {
+    // The first value is "ab" and a line feed, four bytes in the file; the second is cut short
+    // by the end of the data.
+    const std::string path = WriteTemp("value", "key=ab\r\nab\nkey=x");
+    CParser parser;
+    ASSERT_EQ(parser.Add(1, "key=", RecordAndReadThree), 1);
+    ASSERT_EQ(parser.Add(2, "ab", Record<2>), 1);
+    g_values.clear();
+    EXPECT_EQ(parser.ParseFile(path.c_str()), 1);
+    EXPECT_EQ(g_values, "ab\nx");
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, true}, {2, true}, {1, true}}));
+    EXPECT_EQ(g_offsets, (std::vector<ULONGLONG>{4, 10, 15}));
 }
 
 TEST_F(ParserTest, TextModeShapesWhatTheScanSees) {
@@ -200,27 +233,56 @@
         std::string file;
         const char* token;
         size_t found;
+        std::vector<ULONGLONG> offsets; // in the file's own bytes
     };
     const Case cases[] = {
-        {"crlf never seen", "a\r\nb\r\n", "\r\n", 0},
-        {"crlf seen as lf", "a\r\nb\r\n", "a\nb\n", 1},
-        {"lone cr seen", "a\rb", "a\rb", 1},
+        {"crlf never seen", "a\r\nb\r\n", "\r\n", 0, {}},
+        {"crlf seen as lf", "a\r\nb\r\n", "a\nb\n", 1, {6}},
+        {"crlf counts as two bytes", "a\r\nb", "\nb", 1, {4}},
+        {"lone cr seen", "a\rb", "a\rb", 1, {3}},
+        {"byte after a lone cr not taken", "a\rb", "a\r", 1, {2}},
+        {"lone cr before a crlf", "a\r\r\n", "\r\n", 1, {4}},
         {"ctrl-z ends the scan",
          std::string("ab\x1a"
                      "ab",
                      5),
-         "ab", 1},
-        {"empty file", "", "ab", 0},
+         "ab", 1, {2}},
+        {"empty file", "", "ab", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_calls.clear();
+        g_offsets.clear();
         const std::string path = WriteTemp("text", c.file);
         CParser parser;
         ASSERT_EQ(parser.Add(1, c.token, Record<1>), 1);
         EXPECT_EQ(parser.ParseFile(path.c_str()), 1);
         EXPECT_EQ(g_calls.size(), c.found);
-    }
+        EXPECT_EQ(g_offsets, c.offsets);
+    }
+}
+
+TEST_F(ParserTest, OffsetsHoldAcrossRefillsOfTheStream) {
+    // Every line is five bytes, so a stream buffer whose size is a power of two ends on another
+    // byte of the line at each refill: inside "abc", and between the CR and its LF.
+    std::string bytes;
+    std::vector<Call> calls;
+    std::vector<ULONGLONG> offsets;
+    for (int line = 0; line < (1 << 16); ++line) {
+        bytes += "abc";
+        calls.push_back({1, true});
+        offsets.push_back(bytes.size());
+        bytes += "\r\n";
+        calls.push_back({2, true});
+        offsets.push_back(bytes.size());
+    }
+    const std::string path = WriteTemp("refills", bytes);
+    CParser parser;
+    ASSERT_EQ(parser.Add(1, "abc", Record<1>), 1);
+    ASSERT_EQ(parser.Add(2, "\n", Record<2>), 1);
+    EXPECT_EQ(parser.ParseFile(path.c_str()), 1);
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(g_offsets, offsets);
 }
 
 TEST_F(ParserTest, PartialMatchesSurviveTheEndOfAScanButNotItsStart) {
@@ -399,6 +461,8 @@
     ASSERT_EQ(parser.Add(3, "zy", Record<3>), 1);
     EXPECT_EQ(parser.ParseFile(path.c_str()), 1);
     EXPECT_EQ(g_calls, (std::vector<Call>{{9, true}, {3, true}}));
+    // The fed "z" is no byte of the file and does not count.
+    EXPECT_EQ(g_offsets, (std::vector<ULONGLONG>{9, 15}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,6 +492,7 @@
         const std::string path = WriteTemp("invariant", bytes);
 
         g_calls.clear();
+        g_offsets.clear();
         ASSERT_EQ(scanned.ParseFile(path.c_str()), 1);
         std::vector<int> byScan;
         for (const Call& c : g_calls)
@@ -436,12 +501,17 @@
         CStdioFile text;
         ASSERT_TRUE(text.Open(path.c_str(), 0));
         std::vector<int> byFeed;
+        std::vector<ULONGLONG> feedOffsets;
         unsigned char ch;
         while (text.Read(&ch, 1) == 1) {
-            if (int id = fed.CheckForToken(ch))
+            if (int id = fed.CheckForToken(ch)) {
                 byFeed.push_back(id);
+                feedOffsets.push_back(text.GetPosition());
+            }
         }
         EXPECT_EQ(byScan, byFeed);
+        // The fed parser's handlers get no file, so g_offsets holds the scan's offsets only.
+        EXPECT_EQ(g_offsets, feedOffsets);
     }
 }
 
